The dialog tests mostly judge a cancel by what pick_files returns, but it gives the same empty list when the user cancels and when no dialog could be shown. The portal, zenity and kdialog backends are documented to keep those two apart. Please test that directly: a cancel in each backend, a backend that is absent, and a zenity that cannot show its dialog. Otherwise a cancel could wrongly open a second dialog.

pick_files returns a plain list of paths, and dialogs.hpp says that the list is empty both when the user cancelled and when no dialog could be shown. The three backend functions carry more information: pick_with_portal, pick_with_zenity and pick_with_kdialog return an optional, which holds nothing when the backend is not there and an empty list when the user cancelled. The test NothingAvailableGivesNoPaths shows the limit of checking through pick_files, because its own comment says that the result is the same as for a cancel.

The difference matters because it should decide whether the next backend is asked. Take a portal that answers with response 1 while no zenity or kdialog exists. If pick_with_portal wrongly returned std::nullopt for that cancel, the fallbacks would find nothing and pick_files would still return Paths{}, so a check on that value passes. On a desktop with zenity installed, the same mistake would open a second dialog right after the user dismissed the first. kdialog is last in the order, so there the mistake stays hidden from pick_files in any setup.

I therefore want to call the backends directly and compare optionals. An engaged optional with an empty list and a disengaged one are unequal, so the portal case above fails as soon as the backend returns std::nullopt. The alternative is to keep calling pick_files and look for the argument logs of later stubs, but that cannot work for kdialog, which has no successor. Comparing whole optionals also avoids a separate has_value check, and two named constants, unavailable and cancelled, keep the expectations readable.

The portal cancel needs the test thread to serve the bus while the call blocks elsewhere. pick_in_background does exactly this, but it is tied to pick_files and to a Paths result. Copying its thread handling into a new test would be worse than letting the caller say which function to run. I make the helper a template over the result type, with a function pointer that defaults to pick_files and a result type that defaults to Paths. A call that passes only a request still runs pick_files and gets Paths, while passing pick_with_portal deduces the optional type. The absent backends and the program stubs need no served portal, so those calls can stay on the test thread.

The test should pin down three things. With an empty stub folder and no portal on the bus, each backend gives std::nullopt. With a portal response of 1, or a stub that exits with 1, each gives an empty list that is present. A zenity stub that exits with 255 gives std::nullopt although the program was found, because zenity uses that code when it has no display, and kdialog should then get its turn. The header does not spell out this last case, so the expectation rests on the fallback order. I leave a kdialog exit code of 255 out, since nothing I know of defines its meaning.

@@ -102,12 +102,14 @@
   }
 
   // Blocks in a thread of its own, as the runner does, while this thread
-  // serves the fake portal.
-  Paths pick_in_background(const FileRequest& r) {
-    Paths result;
+  // serves the fake portal. `pick` is the function to run: pick_files, or
+  // one backend alone, whose optional answer is then returned as it is.
+  template <class Result = Paths>
+  Result pick_in_background(const FileRequest& r, Result (*pick)(const FileRequest&) = pick_files) {
+    Result result;
     std::atomic<bool> done{false};
     std::thread t([&] {
-      result = pick_files(r);
+      result = pick(r);
       done = true;
     });
     // wait_until runs the event loop of this thread, and that is what lets the fake portal receive
@@ -337,6 +339,32 @@
   EXPECT_EQ(args_of("kdialog"), (std::vector<std::string>{"--getexistingdirectory", "/srv/library"}));
 }
 
+// pick_files gives an empty list for a cancel and for a missing dialog alike. The backends keep the
+// two apart, so that a cancel ends the search and only a missing dialog lets the next one try.
+TEST_F(Dialogs, BackendsTellCancelFromUnavailable) {
+  const std::optional<Paths> unavailable = std::nullopt;
+  const std::optional<Paths> cancelled = Paths{};
+  const FileRequest r{};
+  // No portal is on the bus and no stub is written yet.
+  EXPECT_EQ(pick_with_portal(r), unavailable);
+  EXPECT_EQ(pick_with_zenity(r), unavailable);
+  EXPECT_EQ(pick_with_kdialog(r), unavailable);
+
+  {
+    PortalOnBus p(address_);
+    p.portal.response = 1;  // the user cancelled
+    EXPECT_EQ(pick_in_background(r, pick_with_portal), cancelled);
+  }
+  stub("zenity", "", 1);
+  EXPECT_EQ(pick_with_zenity(r), cancelled);
+  stub("kdialog", "", 1);
+  EXPECT_EQ(pick_with_kdialog(r), cancelled);
+
+  // The program is there but has no display to show its dialog on.
+  stub("zenity", "", 255);
+  EXPECT_EQ(pick_with_zenity(r), unavailable);
+}
+
 // The stub folder is empty and no portal is on the bus, so each way fails in turn and the result
 // is the same as for a cancel.
 TEST_F(Dialogs, NothingAvailableGivesNoPaths) { EXPECT_EQ(pick_files(FileRequest{}), Paths{}); }
